The modal reload test answers the custom remind dialog with OK and the sticker's delete question with Yes, and checks the list as that answer leaves it. It should also cover cancelling that dialog and dismissing that question: our notes stay unchanged at first, then the other program's notes arrive shortly afterwards. Otherwise a waiting file that is silently forgotten would go unnoticed.

Each entry in the case table opens a dialog, answers it, and names the headers expected once it has closed. The custom remind case ends with "first" and "second" and then checks that `remindOn()` is 1. The sticker's delete question is answered through `answerYes` and ends with "second". Both show what the user's own answer did to the list. Neither shows what becomes of the other program's notes.lst afterwards, so a program that held the file back during the dialog and then dropped it would satisfy both expectations.

The clean place to check this is a dialog that is closed without a change. After OK or Yes the list has a change of its own, and what a later merge or save makes of that change together with the foreign file is a separate question that I do not want to settle here. After a cancel, the running list still holds the notes it loaded, so the other version should simply replace them. `RunState::modalDialogs` is documented as blocking the reload only while a modal dialog runs, and the test support says that a replaced file is taken within `ticksToReload`, which is 2600 milliseconds. Waiting that long is therefore enough.

I close both dialogs through `QDialog::reject()`, because `RemindDialog` and `QMessageBox` are both `QDialog` classes. The alternative is to click a button, as `answerYes` does, but that would tie the test to the name of the cancel button and to which negative button the question offers. A rejected question gets no Yes, so it should delete nothing, and the remind dialog is documented to write nothing on Cancel. The cast is asserted first, in the same way as `answerYes` asserts its own.

For the later check I reuse the `answered` callback instead of adding a field to `Case`. It already receives the list and has an empty default, so the other cases need no change. Its comment says that it covers what else the answer changed, which becomes too narrow, so the comment has to describe further checks after the dialog. The callback now waits, which is safe only if it runs after the comparison with `after`. That order still has to be confirmed in the loop that runs the cases. The `NoteList` reference should stay valid during the wait, since a reload changes the list in place.

Take the sticker's question as an example. Answered with Yes, it gives "second", and that case stays as it is. Dismissed, it must give "first" and "second" right after closing, and "theirs 1", "theirs 2" and "theirs 3" after the wait. The cancelled remind dialog has the same two expectations. Checking both moments matters: the first shows that dismissing changes nothing, and the second shows that the foreign file was only postponed. The cost is one more wait of 2600 milliseconds in each of the two new cases. I leave the notes window's question with its Yes case only, because dismissing it would repeat its longer opening steps for the same expectation.

@@ -73,9 +73,25 @@
     std::function<void(ModalDesk&)> open;
     std::function<void(QWidget* dialog)> answer;
     std::vector<std::string> after;
-    // What else the answer changed in the list.
+    // Further checks of the list, made after the dialog has closed and the headers were compared.
     std::function<void(NoteList&)> answered = [](NoteList&) {};
 };
+
+// Closes the dialog without an answer, as Escape would: nothing is stored or deleted.
+void dismiss(QWidget* dialog)
+{
+    auto* shown = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(shown, nullptr);
+    shown->reject();
+}
+
+// The other program's file only waited for the dialog: as the dialog changed nothing in the list,
+// the notes of that file replace the running ones soon after it has closed.
+void expectTheirs(NoteList& notes)
+{
+    QTest::qWait(ticksToReload);
+    EXPECT_EQ(headers(notes), (std::vector<std::string>{"theirs 1", "theirs 2", "theirs 3"}));
+}
 
 void answerYes(QWidget* dialog)
 {
@@ -102,6 +118,14 @@
          },
          {"first", "second"},
          [](NoteList& notes) { EXPECT_EQ(notes.find(1)->note().alarm.schedule.remindOn(), 1); }},
+        {"custom remind cancelled",
+         [](ModalDesk& desk) {
+             desk.program->stickerMenu().setNote(desk.sticker(0).key());
+             desk.program->stickerMenu().remindCustom->trigger();
+         },
+         dismiss, {"first", "second"}, expectTheirs},
+        {"sticker's delete question dismissed", [](ModalDesk& desk) { desk.sticker(0).deleteSticker(); },
+         dismiss, {"first", "second"}, expectTheirs},
         {"sticker's delete question", [](ModalDesk& desk) { desk.sticker(0).deleteSticker(); }, answerYes,
          {"second"}},
         {"notes window's delete question",
